When the chaos test musters its programs anew, each program that does not run stays away with a chance of one in eight, drawn for itself. A way of registering with few idle programs therefore often has no absentee, and that round proves nothing about whether its programs stay down. The opposite can happen too: all of them may stay away.

About one in eight should still stay away, but counted separately for each way of registering. Where two or more such programs are idle, at least one should stay away and at least one should be started. A single idle program keeps its one-in-eight chance.

The last step of muster_anew hands muster a predicate that ignores its argument and returns run.chance.below(STAYS_AWAY_ONE_IN) != 0. STAYS_AWAY_ONE_IN is 8, so each program that is asked about stays away when the draw is 0 and is started for the other seven values. The draws are independent, so nothing relates the absentees to one another or to the way in which a program becomes known to the daemon.

That relation matters because staying away is itself something to prove: the contract of muster_anew says that the absentees have to prove it. The By enumeration distinguishes four cases: a stranger, registration through the library, registration by file alone, and registration through the list. A mistaken start by the daemon would probably take a different path in each. A round in which one of these groups has no absentee says nothing about that path, and the present code neither prevents this nor makes it unlikely for a small group.

Take three idle programs that register by file. Under the present line the chance that none of them stays away is 7/8 cubed, which is 343/512, or about two thirds. Under the new lines count_absentees computes (3 + draw) / 8 in integer division, which is 0 for draws 0 to 4 and 1 for draws 5 to 7. The lower bound of one then applies, so exactly one of the three stays away whatever the draw is. For a group of twenty the formula gives 2 for draws 0 to 3 and 3 for draws 4 to 7. That averages 2.5, the same as 20/8, whereas today any number from 0 to 20 is possible.

The simplest alternative is to keep the independent draws and afterwards force one absentee into a group that has none. That would repair the lower end but leave the upper end open, because a group of two could still stay away completely. Drawing a count first settles both ends. For two or more idle programs the result is at least 1, and it is always below the size of the group, since even (2 + 7) / 8 is only 1. A single idle program gets (1 + draw) / 8, which is 1 only for the draw 7, so it keeps its chance of one in eight. Forcing that program to stay away would mean that it is not started in any round where it is alone in its group.

I group by program.kind->by and not by the kind itself. There are probably many kinds with few programs each, and one forced absentee per kind would push the share far above one in eight and thin out the muster. With the By values there are at most four groups, so the forced absentees stay few. The share still rises for very small groups, where one of two is half, and I accept that as the price of having an absentee at all.

Who stays away is drawn without replacement: pick chooses an entry, it is swapped to the back of the vector, recorded and popped. This uses only the existing Chance object, so a run still depends on its seed as before. The groups sit in a std::map keyed by By, so they are visited in a fixed order. The result is a std::set of pointers that is used for lookup alone, so the order of addresses cannot influence the run. A given seed does produce a different sequence of events than it does today, which anyone who replays an old seed will notice.

The drawing has to happen at the very end of muster_anew, after the unsupervised instances have been ended and the wait for them is over. Only then does should_run probably tell which programs are idle, because ending an instance is what changes that part of the model. The signature of muster stays as it is, and the caller that passes a predicate which accepts every program is unaffected. The new predicate compares addresses, which works as long as muster passes on references to the elements of run.fleet.programs and not copies; its parameter type, a const reference, allows for that.

One edge remains. The absentees are fixed before muster replaces the daemon on the way, whereas today each draw is made when the program is asked about. If a program became idle only during the muster, it would not be in the set and would simply be started. That is harmless, because the guarantee concerns the programs that are idle when the drawing takes place.

A test should pin down the counts: none for an empty group, zero or one for a single program, exactly one for sizes from two to eight, and one or two for nine. It should also check that a drawn set has an absentee in every group of two or more idle programs, leaves at least one of each such group to be started, and contains no program whose should_run is set.

@@ -1,5 +1,7 @@
 // One daemon is not enough: programs that register by their file alone are found by the next one,
 // and programs of the list are registered when they are executed under a daemon that has read it.
+// Who stays away from a later muster is drawn for each way of registering by itself, so that a way
+// with few programs has its absentees, too.
 #include "tests/chaos/muster.h"
 
 #include <signal.h>
@@ -7,6 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/chaos/deeds.h"
 #include "tests/chaos/fleet.h"
@@ -19,6 +25,7 @@
 
 static constexpr Millis REGISTERED_LIMIT_MS{30'000};
 static constexpr Millis GONE_LIMIT_MS{10'000};
+// Of the idle programs that register in the same way; see count_absentees for small numbers.
 static constexpr size_t STAYS_AWAY_ONE_IN = 8;
 
 static void start_those(Run &run, const std::function<bool(const Program &)> &fits) {
@@ -57,6 +64,37 @@
   start_daemon(run);
 }
 
+// How many of so many idle programs stay away: one in STAYS_AWAY_ONE_IN, where chance decides about
+// the remainder. Of two or more at least one stays away and at least one does not; a single one
+// stays away by chance alone.
+static size_t count_absentees(Chance &chance, size_t idle) {
+  const size_t drawn = (idle + chance.below(STAYS_AWAY_ONE_IN)) / STAYS_AWAY_ONE_IN;
+  return idle > 1 ? std::max<size_t>(drawn, 1) : drawn;
+}
+
+// The programs that should not run at present, by who makes them known to the daemon.
+static std::map<By, std::vector<const Program *>> idle_programs(const Run &run) {
+  std::map<By, std::vector<const Program *>> idle;
+  for (const Program &program : run.fleet.programs)
+    if (!program.should_run) idle[program.kind->by].push_back(&program);
+  return idle;
+}
+
+// Draws the idle programs that stay away, from each way of registering its share. The set is only
+// asked whether it has a program: the order of addresses must not have a say in a run.
+static std::set<const Program *> draw_absentees(Run &run) {
+  std::set<const Program *> absent;
+  auto groups = idle_programs(run);
+  for (auto &[by, idle] : groups) {
+    for (size_t left = count_absentees(run.chance, idle.size()); left > 0; --left) {
+      std::swap(run.chance.pick(idle), idle.back());
+      absent.insert(idle.back());
+      idle.pop_back();
+    }
+  }
+  return absent;
+}
+
 void muster_anew(Run &run) {
   await_registrations(run, By::LIST);
   run.fleet.prove_requests();
@@ -74,7 +112,9 @@
                            });
       },
       GONE_LIMIT_MS);
-  muster(run, [&](const Program &) { return run.chance.below(STAYS_AWAY_ONE_IN) != 0; });
+  // Not before: what was ended above is idle, too.
+  const auto absent = draw_absentees(run);
+  muster(run, [&](const Program &program) { return !absent.contains(&program); });
 }
 
 }  // namespace tov_chaos
